The saved form of the project password key is barely tested. A key passes through a save and a load in one place only, inside the log test, with a single password, and that check asks only whether the password is accepted. Please pin down the file behaviour itself: the text written as KEY, the text read back, a file that has no KEY, a KEY that arrives from another installation, and a second key that replaces a first. Some hash values should also be checkable without python3. Saved projects depend on this format, so a drift should fail a clearly named test.

The project stores its password as KEY, the signed decimal text of a 64-bit hash. The class documents the rule as h = h * 101 + c over the code points, starting from 0, and says that files of other installations carry the value. That makes it a stored format: the same password must give the same text, and the text must survive a save and a load. The hash half is well covered by the comparison of XgetPasswordHashText with expected[i], but the file half is not.

Today the only save and load of a key sits in the log test. It writes the project with XsaveXML, loads the text into a copy and asks whether the copy accepts one password. That is there to give the log something to record, and it looks at neither the attribute text nor the key that the copy holds. If writing or reading changed the format, a test about logging would fail, and its name would point away from the cause.

The test that sets a key also touches the file, but only for the empty key: it checks that the written attributes do not contain "KEY". Nothing there says what a reader does with such a file. The header says that missing attributes take their defaults, so a project that already holds a key should end up with an empty one after loading a file without KEY. That deserves a case of its own, because a stale key would keep asking for a password that the file no longer has.

The main addition is a loop over the table that passwords() returns. For each password I set the key, save, compare the KEY attribute with the hash text, load a fresh copy, and compare XgetProjectKey with the same text. Comparing the text matters more than checking acceptance alone. Acceptance shows that both sides agree with each other, whereas the attribute shows what actually lands in the file.

Inside that loop each copy is then asked about every password of the table, and it should accept exactly its own. This only makes sense if the hashes of the table differ from one another, so the hash test also has to state that. I do it on the python3 results by removing duplicates and comparing the sizes. If someone later appends a password that repeats an earlier hash, that line explains the failure before the round trip confuses anyone.

I leave the empty password out of the round trip as the password being set. The table contains it and its hash text is "0", which the hash test already pins. Whether a project should ever be given that key is a separate question, and I do not want this test to decide it. It still takes part as a typed password, where a copy with another key has to refuse it.

Two more table entries make the comparison sharper. The first is "terces", which has the same characters as "secret" in reverse order, so a hash that merely summed the characters would be caught. The second is the accented password spelled with combining marks. It looks the same on screen as the composed entry but consists of different code points, so it must not be normalised into the other. Both go at the end, because the comment above the table says that hashes are matched by position and that entry 3 is picked by index.

All the values in the hash test come from python3 at run time, so a reader cannot check any of them by eye apart from the "0". I therefore want a few short ones as plain literals. For "ab" the rule gives 97 * 101 + 98 = 9895, and for "ba" it gives 98 * 101 + 97 = 9995. A precomposed e with acute is the single code point 233, while e followed by the combining accent gives 101 * 101 + 769 = 10970.

The key symbol outside the basic plane is the most telling literal. As one code point it is 128273, and that is the expected text. If the hash ever stepped over two surrogates instead, the same symbol would give 55357 * 101 + 56593 = 5647650. At present such a slip shows up only as a mismatch against a python3 result; with the literal, the expected number stands in the source and the test does not need an interpreter.

These literals need the same UTF-8 marking as the table, which currently lives in a lambda inside passwords(). I would rather lift it to a small function in the unnamed namespace than write the conversion twice. Its comment about the plain const char* constructor moves with it, since the reason is the same for both users.

Several tests now need the project as a parsed element, so the save goes into a helper on the ProjectKeyTest class. It returns a juce::XmlElement by value, which is convenient in two ways: the attribute can be read through the parser instead of by searching the text, and a test can alter the attribute before loading. The log test can use the same helper, and it still performs the save after its capture has started, so nothing it searches is lost.

For a key from another installation I take a saved project, set KEY to "9895" and load it. The copy must accept "ab" and refuse "ba". Starting from a real saved element is safer than a hand-written PROJECT with one attribute, because the load may well want the rest of the document. With this case the reading side is tied to a fixed number and not to whatever the current writer produces, so a matching change on both sides cannot slip through.

The replacement case is small: after a second XsetProjectKey the project should hold only the second text, accept only the second password, and write that text. I also check in the round trip that the loaded copy is not marked modified. XsetProjectKey marks the project modified, whereas the header documents that a load clears every modified flag, so a load that went through the setter without clearing afterwards would be noticed.

All expectations follow from the documented contract of XProjectContainer and from the checks that already exist, so I expect them to hold with the program as it is. The one thing still to confirm is that the fixture's helpers behave in a helper method as they do in a test body, which they probably do because the class derives from ProjectFixture. No existing check goes away: the empty-key check, the sign check and the log search all stay. The comment at the top of the file should mention the hand-worked values and the saved XML, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The project password: KEY holds the signed decimal of the format's 64-bit
-// text hash, checked against values computed by python3 on its own; neither a
-// password nor its hash ever reaches the log.
+// text hash, checked against values computed by python3 on its own and against
+// short ones worked out by hand; a key passes through the saved XML unchanged;
+// neither a password nor its hash ever reaches the log.
 #include "ProjectFixture.h"
 #include "core/export/XDXFWriter.h"
 #include "core/app/XSystemSettings.h"
@@ -57,13 +58,17 @@
         return result;
     }
 
+    // The plain const char* constructor of juce::String expects ASCII, so the escaped bytes
+    // have to be marked as UTF-8.
+    juce::String utf8 (const char* text)
+    {
+        return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
     // The order matters: hashes are matched by position and the hash test picks entry 3 by its
     // index, so further passwords belong at the end.
     juce::StringArray passwords()
     {
-        // The plain const char* constructor of juce::String expects ASCII, so the escaped bytes
-        // have to be marked as UTF-8.
-        const auto utf8 = [] (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); };
         return { "secret",
                  utf8 ("P\xc3\xa4ssw\xc3\xb6rd"),                             // accented
                  utf8 ("\xe5\xaf\x86\xe7\xa0\x81\xe4\xbf\x9d\xe6\x8a\xa4"),    // CJK
@@ -71,11 +76,20 @@
                  "a",
                  "A much longer pass phrase whose hash wraps 64 bits many times 0123456789!",
                  "correct horse battery staple",
-                 utf8 ("\xf0\x9f\x94\x91 key") };                              // outside the basic plane
+                 utf8 ("\xf0\x9f\x94\x91 key"),                                // outside the basic plane
+                 "terces",                                                     // "secret" in reverse order
+                 utf8 ("Pa\xcc\x88sswo\xcc\x88rd") };                          // accents as combining marks
     }
 
     class ProjectKeyTest : public ProjectFixture
     {
+    protected:
+        // The whole project, saved and parsed again: what a reader of its file gets.
+        juce::XmlElement savedElement()
+        {
+            const auto text = written ([&] (auto& o) { return project->XsaveXML (o, true, 0, false); });
+            return juce::XmlElement (*element (text));
+        }
     };
 }
 
@@ -91,6 +105,24 @@
     // Both signs occur in the table, and the empty password hashes to 0.
     EXPECT_TRUE (expected.joinIntoString (" ").contains ("-"));
     EXPECT_EQ (expected[3], "0");
+    // No two passwords of the table share a hash; the round trip below relies on it.
+    auto distinct = expected;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), expected.size());
+}
+
+TEST_F (ProjectKeyTest, hash_text_of_short_passwords_matches_values_worked_out_by_hand)
+{
+    const auto hash = [] (const char* text) { return XProjectContainer::XgetPasswordHashText (utf8 (text)); };
+    EXPECT_EQ (hash ("a"), "97");
+    EXPECT_EQ (hash ("ab"), "9895");    // 97 * 101 + 98
+    EXPECT_EQ (hash ("ba"), "9995");    // 98 * 101 + 97
+    // The same accented letter as one code point and as a letter with a combining mark: the text
+    // is hashed as typed, without normalisation.
+    EXPECT_EQ (hash ("\xc3\xa9"), "233");
+    EXPECT_EQ (hash ("e\xcc\x81"), "10970");    // 101 * 101 + 769
+    // One step for U+1F511; two surrogates would give 5647650.
+    EXPECT_EQ (hash ("\xf0\x9f\x94\x91"), "128273");
 }
 
 TEST_F (ProjectKeyTest, set_key_marks_modified_and_the_typed_password_is_checked_against_it)
@@ -112,6 +144,68 @@
     EXPECT_FALSE (written ([&] (auto& o) { return project->XwriteXMLAttributes (o, 0, false); }).contains ("KEY"));
 }
 
+TEST_F (ProjectKeyTest, a_second_key_replaces_the_first)
+{
+    const auto second = XProjectContainer::XgetPasswordHashText ("close sesame");
+    project->XsetProjectType();
+    project->XsetProjectKey (XProjectContainer::XgetPasswordHashText ("open sesame"));
+    project->XsetProjectKey (second);
+    EXPECT_EQ (project->XgetProjectKey(), second);
+    EXPECT_TRUE (project->XisPasswordAccepted ("close sesame"));
+    EXPECT_FALSE (project->XisPasswordAccepted ("open sesame"));
+    EXPECT_EQ (savedElement().getStringAttribute ("KEY"), second);
+}
+
+TEST_F (ProjectKeyTest, keys_are_written_as_their_decimal_text_and_read_back_unchanged)
+{
+    const auto table = passwords();
+    project->XsetProjectType();
+    for (const auto& password : table)
+    {
+        // The empty password is left to the hash test; here it is only typed.
+        if (password.isEmpty())
+            continue;
+        const auto hash = XProjectContainer::XgetPasswordHashText (password);
+        project->XsetProjectKey (hash);
+        const auto saved = savedElement();
+        EXPECT_EQ (saved.getStringAttribute ("KEY"), hash) << password;
+
+        auto copy = make<XProjectContainer> (130001);
+        ASSERT_TRUE (copy->XloadXML (saved)) << password;
+        EXPECT_EQ (copy->XgetProjectKey(), hash) << password;
+        // Reading a key is not a change of the project.
+        EXPECT_FALSE (copy->XisModified()) << password;
+        for (const auto& typed : table)
+            EXPECT_EQ (copy->XisPasswordAccepted (typed), typed == password) << typed << " typed for " << password;
+    }
+}
+
+TEST_F (ProjectKeyTest, a_file_without_a_key_leaves_the_reader_without_one)
+{
+    project->XsetProjectType();
+    const auto saved = savedElement();
+    ASSERT_FALSE (saved.hasAttribute ("KEY"));
+
+    // The reader holds a key beforehand, so an empty one afterwards comes from the load.
+    auto copy = make<XProjectContainer> (130001);
+    copy->XsetProjectKey (XProjectContainer::XgetPasswordHashText ("open sesame"));
+    ASSERT_TRUE (copy->XloadXML (saved));
+    EXPECT_TRUE (copy->XgetProjectKey().isEmpty());
+}
+
+TEST_F (ProjectKeyTest, a_key_from_another_installation_is_accepted_by_its_decimal_text)
+{
+    project->XsetProjectType();
+    auto saved = savedElement();
+    // A fixed number, not one this program has just computed: the hash of "ab".
+    saved.setAttribute ("KEY", "9895");
+
+    auto copy = make<XProjectContainer> (130001);
+    ASSERT_TRUE (copy->XloadXML (saved));
+    EXPECT_TRUE (copy->XisPasswordAccepted ("ab"));
+    EXPECT_FALSE (copy->XisPasswordAccepted ("ba"));
+}
+
 TEST_F (ProjectKeyTest, neither_password_nor_key_reaches_the_log)
 {
     // The capture starts before the key is set, so lines written while setting it are searched
@@ -125,9 +219,9 @@
     addComponent ("Amp", 10, 10);
 
     // Everything the project does with the key: write, read, rows, drawing, failures.
-    const auto text = written ([&] (auto& o) { return project->XsaveXML (o, true, 0, false); });
+    const auto saved = savedElement();
     auto copy = make<XProjectContainer> (130001);
-    ASSERT_TRUE (copy->XloadXML (*element (text)));
+    ASSERT_TRUE (copy->XloadXML (saved));
     // The copy was never given the password; accepting it shows that the key survived both the
     // write and the read.
     EXPECT_TRUE (copy->XisPasswordAccepted (password));
